In `OnboardingModel::step`, the views of a page and their entrance animations are two separate lists that have to agree by position, and nothing in the code ties them together. The welcome step writes both lists out by hand and then leaves the function early, while the other two steps get their entrances from shared code after the switch. Please simplify this so that each view is stated together with the way it comes in, and so that all three steps leave the switch the same way. What each step shows and how it animates must stay exactly as it is today.

`OnboardingModel::step` fills two vectors that belong together: `elements`, the views from top to bottom, and `entrances`, one animation pair per view. The window that plays a step presumably matches them by index, so a page is only correct when both vectors have the same length and the same order. Today that agreement depends on whoever writes the page.

The welcome case shows the weakness most clearly. It assigns `elements` with icon, title and subtitle, and then assigns `entrances` with `fadeOnly(SettingsAnimations::kWelcomeIconIn)`, `welcomeTitleIn()` and `welcomeSubtitleIn()`. If someone adds a view to the first list or swaps two entries, the code still compiles, and a view ends up with the wrong entrance or with none. The two lists sit a few lines apart, and nothing but a careful reader connects them.

The second awkward point is the control flow. Of the two lists, the features and completion cases set only `elements` and then `break`, and the code after the switch gives them `contentOpacity` and one `stepViewIn` entrance per element. The welcome step must not reach that code, because it would get three more entrances and a stack fade it should not have. It therefore returns from inside its case, and a two-line comment explains why. Anyone adding a page has to know that code after the switch applies to whichever case does not return.

I want to make the pairing structural. A small helper, `addView`, takes the step, one element and that element's entrance, and appends to both vectors in the same call. The welcome case becomes three `addView` calls, each naming a view next to the animation that brings it in. As long as pages are built through this helper, the vectors cannot differ in length or order.

The shared entrance of the two later steps becomes a second helper, `dropInViews`. It sets `contentOpacity` to `kStepContentIn` and calls `addView` for each element it is given, passing `stepViewIn` the element's position. Each of the two cases then makes one call with its list of elements, so the choice of entrance stands in the case itself. With nothing left to do after the switch but return the step, the welcome case can end in `break` like the others.

I considered keeping the early return and only pairing up the welcome lists, but that leaves the hidden rule about the code after the switch in place. Replacing the return with a test such as whether `entrances` is still empty would be worse, because it makes the welcome step's exception implicit. Merging the two vectors into one vector of pairs would be the strictest solution, but `elements` and `entrances` are fields of `OnboardingStep`, which the onboarding window and the tests work with. Changing that type goes well beyond tidying how a step is filled, so both fields keep their present form.

The position passed to `stepViewIn` needs some care. The present loop uses its index `i`, converted to `int`. In `dropInViews` I take `step.elements.size()` instead, which is the number of views already stacked and therefore the position of the next one. The argument is evaluated before `addView` runs its body, so the first view gets 0 and not 1. This avoids a separate counter, and the numbering would remain right even if a page stacked some other view first.

Two inputs show that the results match. For `step(2)`, the present code sets `elements` to badge, title and subtitle, then loops and appends `stepViewIn(0)`, `stepViewIn(1)` and `stepViewIn(2)`, with `contentOpacity` equal to `kStepContentIn`. The new code makes one `dropInViews` call that yields the same three elements, the same three entrances and the same opacity. For `step(0)`, both versions give icon, title and subtitle with the icon fade, the title entrance and the subtitle entrance, and neither assigns `contentOpacity`, so it stays without a value.

Little else has to change. `dropInViews` takes a `std::initializer_list`, because every call passes a short braced list and a vector would only be a temporary copy, so I include that header explicitly. Both helpers belong in the unnamed namespace beside `fadeOnly`, since only this code needs them. The comment about the welcome step returning early becomes false and goes away; in its place I say that this step's stack as a whole gets no opacity animation, which is the part worth remembering. The opening description of the file should also mention that an element and its entrance are added together.

The tests already call `OnboardingModel::step` directly, which is the right level to pin this down. For all three indices, a test should check that `entrances` and `elements` have equal sizes. It should check that `contentOpacity` is empty for step 0 and equals `kStepContentIn` for steps 1 and 2. For the later steps it is also worth comparing the `opacity` and `offsetY` of each entrance with those of `stepViewIn` at the same position, because a position that starts at 1 is the most likely mistake here. All of these checks hold under the present code as well, so they can guard the refactoring from both sides.

@@ -3,7 +3,8 @@
  * finishing to closed. start shows step 0, and continuePressed advances one step until the last,
  * where it calls finish. finish stores the completed flag and fades the window; then, on the main
  * queue, it closes the window and, after a further delay, shows the launcher. step builds each
- * page's texts, elements, dots and entrance animations from its index alone.
+ * page's texts, elements, dots and entrance animations from its index alone; it adds each element
+ * to the page together with its entrance, so that the two lists always match.
  */
 #include "settings/OnboardingModel.h"
 
@@ -11,6 +12,7 @@
 #include "config/ConfigurationManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tb {
 
@@ -21,6 +23,24 @@
     // The slide runs from 0 to 0 with the fade's timing, so it moves nothing but ends when the
     // fade ends.
     return {opacity, Animation{.from = 0, .to = 0, .duration = opacity.duration, .delay = opacity.delay}};
+}
+
+// Puts one more view at the bottom of the step's stack, together with its entrance, so that the
+// elements and the entrances pair up by position.
+void addView(OnboardingStep& step, OnboardingElement element, const SettingsAnimations::FadeAndSlide& entrance) {
+    step.elements.push_back(element);
+    step.entrances.push_back(entrance);
+}
+
+// Stacks `elements`, top to bottom, with the entrance that the steps after the welcome share: the
+// views drop in one after another while the whole stack fades in.
+void dropInViews(OnboardingStep& step, std::initializer_list<OnboardingElement> elements) {
+    step.contentOpacity = SettingsAnimations::kStepContentIn;
+    for (const OnboardingElement element : elements) {
+        // The number of views stacked so far is the position of the next one, and each view gets
+        // the entrance built for its position.
+        addView(step, element, SettingsAnimations::stepViewIn(static_cast<int>(step.elements.size())));
+    }
 }
 
 }  // namespace
@@ -49,18 +69,17 @@
             step.title = uiText("Welcome to %1").arg(kProductName);
             step.subtitle = uiText("A brand new app launching experience\nMake your workflow more efficient");
             step.buttonTitle = uiText("Start");
-            step.elements = {OnboardingElement::icon, OnboardingElement::title, OnboardingElement::subtitle};
             // The icon fades in first; the title and then the subtitle rise into place after it.
-            step.entrances = {fadeOnly(SettingsAnimations::kWelcomeIconIn), SettingsAnimations::welcomeTitleIn(),
-                              SettingsAnimations::welcomeSubtitleIn()};
-            // The welcome step returns here with its own three entrances, so it skips the shared
-            // stack fade and the per-view entrances below.
-            return step;
+            // Only the views themselves fade, so the stack as a whole gets no opacity animation.
+            addView(step, OnboardingElement::icon, fadeOnly(SettingsAnimations::kWelcomeIconIn));
+            addView(step, OnboardingElement::title, SettingsAnimations::welcomeTitleIn());
+            addView(step, OnboardingElement::subtitle, SettingsAnimations::welcomeSubtitleIn());
+            break;
         case 1:
             step.title = uiText("Powerful Features");
             step.subtitle = uiText("Explore the convenience Tilebloom brings to you");
             step.buttonTitle = uiText("Continue");
-            step.elements = {OnboardingElement::title, OnboardingElement::subtitle, OnboardingElement::features};
+            dropInViews(step, {OnboardingElement::title, OnboardingElement::subtitle, OnboardingElement::features});
             step.features = features();
             break;
         default:
@@ -68,14 +87,8 @@
             step.subtitle =
                 uiText("Setup complete, you can now start using Tilebloom\nEnjoy the new app launching experience");
             step.buttonTitle = uiText("Start Using");
-            step.elements = {OnboardingElement::badge, OnboardingElement::title, OnboardingElement::subtitle};
+            dropInViews(step, {OnboardingElement::badge, OnboardingElement::title, OnboardingElement::subtitle});
             break;
-    }
-    // The later steps' views drop in one after another while the whole stack fades in.
-    step.contentOpacity = SettingsAnimations::kStepContentIn;
-    for (std::size_t i = 0; i < step.elements.size(); ++i) {
-        // Each element gets the entrance built for its position in the stack.
-        step.entrances.push_back(SettingsAnimations::stepViewIn(static_cast<int>(i)));
     }
     return step;
 }
